When a periodic save of the task list fails, the saver thread forgets that the list is unwritten and does nothing until something else changes. If that change was the last one, a full disk that is freed a moment later still leaves the old list in the file. The saver thread should try such a failed save again by itself, at growing intervals, reporting each attempt that fails, and stop once the list is written or may no longer be written. An exception thrown while writing the list should count as a failed save instead of ending the program.

The saver thread sleeps on `_loop_cv` until `_stop` or `_unsaved` is true, waits until `interval` has passed since `last`, sets `_unsaved` to false and calls `save(false)`. The result of `save(false)` is ignored. Whether the file was written or not, the thread goes back to the same wait, and with `_unsaved` false only another call to `mark_unsaved()` or a call to `stop()` brings it out again.

That is fine while downloads run, because the next change soon triggers another save. It is not fine for the last change in a quiet list. If the save recording a finished task hits a full disk, the failure is reported, but the stale file stays until something else changes or another part of the program saves. Should the process die before then, the change is lost although the disk may have had room again for hours.

The simplest repair would be to set `_unsaved` back to true after a failure. The thread would then retry once per interval for as long as the fault lasts, and each attempt would call `_source.failed`. With a short interval that is a stream of identical reports and pointless disk work. So I want a separate, slower schedule for retries, while a real change keeps the schedule it has today.

I put that schedule in a small file-local class, `RetryWait`. It holds the current wait and the moment it ends. The first failure sets the wait to 5 seconds, each further failed retry doubles it, and it stops growing at 300 seconds. The state is a local variable of `_loop()`, used by the saver thread alone, so it needs no lock and no new member in the class.

The thread then has two ways to sleep. Without a pending retry it waits as before. With one, it uses `wait_until` with the retry's time and the same predicate, so `_stop` and `_unsaved` still wake it at once. This matters for shutdown: `stop()` must not sit out a five-minute wait, and it does not, because it sets `_stop` and notifies. `mark_unsaved()` notifies in the same way, so a change is never delayed by a long retry wait.

The second wait, until `last + interval`, stays where it is and applies to retries too. The promise of at most one save per interval by this thread therefore holds. If the interval is 60 seconds, a retry due after 5 seconds simply happens at 60. Because `last` moves only when a save is really attempted, dropping an unneeded retry does not push back the next change.

Take an interval of 2 seconds and a save that fails at second 10 because the disk is full, with no later change. Today `_unsaved` is false and `last` is 10, so the thread sleeps indefinitely, even if space is freed at second 20. With the retry schedule, the thread tries at second 15 and fails, doubles the wait to 10 seconds, and tries again at second 25, where the write succeeds and the retry is cleared. If a change arrives at second 12 instead, it is saved at second 12, exactly as now.

A failed save caused by a change should not count as one more step of the doubling. During a busy download with a broken disk, seven failed saves in a row would otherwise push the wait to its maximum, and the retry after the final change would come needlessly late. So a save that follows a change clears the retry first, and its failure starts again at 5 seconds. Only retries that nobody prompted make the wait longer.

Not every false from `save()` deserves a retry. It also returns false when `_closed` is set, and when `_held` carries a reason the file must not be written over; the manager holds the file when the list cannot be read. Neither state passes by itself, so the thread checks both, along with `_error`, in the lambda `worth_retrying`. It asks once after a failed save and once more when a retry comes due. If some other caller has saved the list successfully meanwhile, `_error` is empty and the retry is dropped without a write.

That lambda takes `_save_lock`, which raises the question of lock order. `_loop_lock` is documented as a leaf that only guards wake-ups, and `save()` is already called with it released. I call `worth_retrying` in the same unlocked stretch, so the two locks are never held together by this thread. The manager's lock is not held here either, since the saver thread takes it only inside the callbacks of `_source`.

There is a second way for a periodic save to go wrong. `_write()` calls `_source.text` and `_source.written`, and both can throw, for instance when building the text runs out of memory. On the saver thread nothing catches that, so the exception leaves the thread function and `std::terminate` ends the program. If `_source.text` throws `std::bad_alloc`, today the process dies; afterwards `_write()` returns false with the text of `what()`, the failure is reported, and a retry follows 5 seconds later. I catch in `_write()` rather than in `_loop()`, because only there does the reason reach `_error` and `_source.failed` by the normal path. The consequence is that direct callers of `save()` also get false instead of an exception from these steps, which fits what `save()` promises. I pass `what()` through `make_valid_utf8`, since system texts need not be UTF-8, and leave the reason empty for anything that is not a `std::exception`, as `save()` substitutes "unknown error". If `_source.written` throws, the file is already replaced; calling that a failure costs one more write and gives the callback a second chance.

Callers will notice that `_source.failed` can now be called without a new change, after 5, 10, 20 seconds and so on up to every 300 seconds. I think that is right, because the list really is still unwritten, and the growing wait keeps the reports sparse. I considered suppressing repeats of the same text, but `save()` does not know who called it, and explicit saves should keep reporting every time. The 5-second start also keeps the behaviour right after a single failure as it is today.

Tests should pin down a few things. A source whose `text` throws once must give false from `save(false)`, one call of `failed` and a non-empty `error()`, and the next `save(false)` must succeed and clear it. With the thread running and one failing save, the file must appear after about 5 seconds without another `mark_unsaved()`. After `hold()`, a single change must produce one report and no second one in the following seconds. Finally, `stop()` during a pending retry must return promptly.

@@ -1,10 +1,41 @@
 #include "engine/task_saver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/download_task.h"
 
 namespace quorvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the saver thread waits before it tries a failed save again while
+// nothing in the list changes: RETRY_FIRST at first, twice as long after each
+// retry that fails too, at most RETRY_LONGEST.
+constexpr std::chrono::seconds RETRY_FIRST{5};
+constexpr std::chrono::seconds RETRY_LONGEST{300};
+
+// The saver thread's next retry, if one is pending. Used by that thread alone.
+class RetryWait {
+ public:
+  bool pending() const { return _wait > Clock::duration::zero(); }
+  // When the retry is due; pending() only.
+  Clock::time_point at() const { return _at; }
+  void failed() {
+    _wait = pending() ? std::min<Clock::duration>(_wait * 2, RETRY_LONGEST) : Clock::duration(RETRY_FIRST);
+    _at = Clock::now() + _wait;
+  }
+  void clear() { _wait = Clock::duration::zero(); }
+
+ private:
+  Clock::duration _wait = Clock::duration::zero();  // zero: no retry pending
+  Clock::time_point _at{};
+};
+
+}  // namespace
 
 TaskSaver::TaskSaver(std::filesystem::path file, Source source)
     : _file(std::move(file)), _source(std::move(source)) {}
@@ -27,27 +58,49 @@
   _thread.join();
 }
 
-// At most one save per interval, only after something changed.
+// At most one save per interval: after something changed, or to try a failed
+// save again.
 void TaskSaver::_loop() {
-  const auto interval =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(_interval));
-  std::chrono::steady_clock::time_point last{};
+  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_interval));
+  // Whether the last save failed for a reason that may pass: a closed or held
+  // file is never written again, and a save made elsewhere may have gone well
+  // since. Takes _save_lock, so never called under _loop_lock.
+  const auto worth_retrying = [this] {
+    std::lock_guard save_guard(_save_lock);
+    return !_closed && _held.empty() && !_error.empty();
+  };
+  const auto woken = [this] { return _stop || _unsaved.load(); };
+  RetryWait retry;
+  Clock::time_point last{};
   std::unique_lock lock(_loop_lock);
   for (;;) {
-    _loop_cv.wait(lock, [this] { return _stop || _unsaved.load(); });
+    if (retry.pending()) {
+      _loop_cv.wait_until(lock, retry.at(), woken);
+    } else {
+      _loop_cv.wait(lock, woken);
+    }
     if (_stop) return;
     // Changes made while waiting go into the same save.
     if (_loop_cv.wait_until(lock, last + interval, [this] { return _stop; })) return;
-    _unsaved = false;
+    const bool changed = _unsaved.exchange(false);
     lock.unlock();
-    save(false);
+    // A change starts the waits afresh; a retry no longer needed is dropped.
+    if (changed || !worth_retrying()) retry.clear();
+    if (changed || retry.pending()) {
+      if (save(false) || !worth_retrying()) {
+        retry.clear();
+      } else {
+        retry.failed();
+      }
+      last = Clock::now();
+    }
     lock.lock();
-    last = std::chrono::steady_clock::now();
   }
 }
 
 void TaskSaver::mark_unsaved() {
   if (_interval <= 0 || _unsaved.exchange(true)) return;
+  // Ends the wait for a retry too: a change is saved as soon as the interval allows.
   { std::lock_guard lock(_loop_lock); }
   _loop_cv.notify_all();
 }
@@ -113,12 +166,21 @@
   return false;
 }
 
+// An exception on the way is a failure like any other: on the saver thread
+// nothing further up would catch it.
 bool TaskSaver::_write(std::string& error) {
-  std::vector<std::filesystem::path> proofs;
-  const std::string text = _source.text(proofs);
-  if (!platform::replace_file_atomically(_file, text, error)) return false;
-  _source.written(proofs);
-  return true;
+  try {
+    std::vector<std::filesystem::path> proofs;
+    const std::string text = _source.text(proofs);
+    if (!platform::replace_file_atomically(_file, text, error)) return false;
+    _source.written(proofs);
+    return true;
+  } catch (const std::exception& thrown) {
+    error = make_valid_utf8(thrown.what());
+  } catch (...) {
+    error.clear();  // save() has the words for a failure without any
+  }
+  return false;
 }
 
 }  // namespace quorvel
